The icon check should judge a PNG's chunks the way a decoder does. Today it passes a file with a second IHDR, an IEND that carries data, a PLTE that is repeated, misplaced or wrongly sized, or a critical chunk of a type it does not know. It also passes a chunk whose type is not four letters. A decoder may reject such a file, so a build could embed an icon that does not display. Refuse these files, each with a message saying what is wrong. Ancillary chunks and a well-formed PLTE before the image data must still be accepted.

The opening comment promises that the icon is checked as a PNG decoder would meet it, and it lists the signature, chunk lengths, CRCs, the header and the image data. It says nothing about which chunks may be there. That matches the end of the chunk loop: once a chunk is neither IDAT nor IEND, the only thing that happens is that `dataEnded` is set if `sawData` is already true. A chunk that comes before the image data and falls into that last branch has no effect at all.

That is right for a text or timestamp chunk, but not for every chunk. PNG encodes in the case of the first letter of the type whether a decoder may skip a chunk it does not know. Lower case means ancillary, so skipping is fine. Upper case means critical, so a decoder that does not recognise the type has to give up. The check currently treats both alike, and that is the core of the gap.

Take a file that is fine except for an empty chunk of type `ABCD`, with a correct CRC, between the header and the first IDAT. Under the present lines `sawData` is false when `ABCD` arrives, so no branch does anything, and the file goes on to pass. A conforming decoder stops at that chunk. With the new rule the result is "is not a valid PNG file: it has an unknown critical chunk, ABCD". If the same chunk is called `abCD`, its first letter is lower case and the file still passes.

The critical types that PNG itself defines need their own treatment, because a general rule for unknown critical chunks would describe them wrongly. IHDR is one of them. The header is chunk 0 and is probably dealt with by the first branch of the loop, so an IHDR that gets as far as the later branches is a repeat. I give it a separate branch with its own message, rather than calling a well-known type unknown.

PLTE is the case where it would be easy to be too strict. An RGBA image does not need a palette, but the format lets it carry one as a suggestion for displays with few colours. Refusing every PLTE would therefore reject valid icons that pass today. Instead I accept one PLTE, before the first IDAT, whose size makes sense. A flag next to `sawData` is enough to notice a second one.

The size rule is 1 to 256 colours of three bytes each. A PLTE of 6 bytes holds two colours and passes, as it does now. One of 4 bytes leaves a remainder of 1 when divided by 3. The present lines let it through, while the new ones say that it holds 4 bytes, not 1 to 256 colours of 3 bytes each. A PLTE of 768 bytes is the largest accepted, and 771 bytes would be 257 colours, so it is refused. The empty chunk needs its own condition, since 0 is divisible by 3. One message covers all three mistakes, because the byte count in it shows which one applies.

For IEND the existing test only asks whether anything follows the chunk. An IEND that carries, say, 5 bytes of its own and ends exactly at the end of the file satisfies `at == png.size()` and is accepted, although the format defines IEND as empty. I put the new test after the existing one, so a file with trailing bytes keeps the message it gets today, even when its IEND is also not empty.

The type itself has to be four ASCII letters before its case means anything. I compare against the letter ranges directly instead of calling `isupper`, because the result should not depend on the locale, and because passing a negative `char` to that function is undefined. The letter test comes before the critical test, so the new message that includes the type only ever prints letters. When the type is not made of letters, the message gives the chunk's number instead, counted from 0 like the loop variable `chunk`.

PNG also reserves the case of the third letter, and I leave that alone. A chunk with an unexpected third letter is simply one of unknown type to a decoder, so its first letter still decides whether it can be skipped. Refusing it would go further than decoders do.

I considered putting the type rules at the top of the loop body, ahead of the branches. That would make them apply to chunk 0 too, and could replace whatever message a bad first chunk gets now. Judging only the chunks that reach the last branch avoids this, and IDAT and IEND need no letter test anyway. The last branch still sets `dataEnded` once image data has been seen, so an ancillary chunk ends the run of IDAT chunks as before. One refusal does change its wording: a PLTE that sits between two IDAT chunks is now reported at the PLTE itself, which is closer to the actual mistake.

Callers should need no changes. The icon fuzzer discards the result of `checkIconBytes`, and the command-line tool uses what `checkIcon` returns, whose type stays `Check`. The new messages go through `notPng`, so they begin with "is not a valid PNG file: " and read properly after a path. The opening comment should gain a mention of the chunks, since it serves as the summary of what is checked.

Tests should build a valid icon and vary one chunk at a time, with correct CRCs so that the new rules are what decides. The refusals to pin down are a second IHDR, an IEND with data, an unknown critical type, a type containing a digit, two PLTE chunks, a PLTE after IDAT, and PLTE sizes of 0, 4 and 771 bytes. The acceptances matter just as much: an ancillary chunk before and after the image data, and a PLTE of 3 and of 768 bytes ahead of it.

@@ -1,6 +1,7 @@
 // The icon, checked as a PNG decoder would meet it: signature, chunk lengths
-// and CRCs, the header's format, and image data that inflates to exactly the
-// 256 filtered rows of a 256x256 RGBA image.
+// and CRCs, the header's format, no critical chunk that is unknown, repeated
+// or malformed, and image data that inflates to exactly the 256 filtered rows
+// of a 256x256 RGBA image.
 
 #include <zlib.h>
 
@@ -21,6 +22,9 @@
 constexpr size_t kImageSize = kSide * kRowSize;
 // Filter types run from 0 to 4, and any byte above that is unknown.
 constexpr unsigned char kMaxFilter = 4;  // Paeth
+// A PLTE chunk holds 1 to 256 colours, each a red, a green and a blue byte.
+constexpr size_t kColourSize = 3;
+constexpr size_t kMaxColours = 256;
 
 // Reads a big-endian 32-bit value; the caller must make sure four bytes lie at `at`.
 uint32_t be32(std::string_view s, size_t at) {
@@ -31,6 +35,24 @@
 
 std::unexpected<std::string> notPng(const std::string& why) {
   return std::unexpected("is not a valid PNG file: " + why);
+}
+
+// ASCII only, whatever the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Judges a chunk whose type has no meaning to this check. An upper-case first letter marks a chunk
+// as critical: a decoder that does not know the type must give up on the file. A lower-case one
+// marks it as ancillary, and any decoder may skip it. `chunk` is its number, the IHDR being 0.
+Check checkUnknownChunk(const std::string& type, int chunk) {
+  // Only a type made of letters is fit to be printed, so this comes first.
+  for (const char c : type) {
+    if (!isUpper(c) && !isLower(c)) {
+      return notPng("the type of its chunk " + std::to_string(chunk) + " is not four letters");
+    }
+  }
+  if (isUpper(type[0])) return notPng("it has an unknown critical chunk, " + type);
+  return {};
 }
 
 struct InflateEnd {
@@ -119,6 +141,17 @@
   return {};
 }
 
+// An RGBA image needs no palette, but it may suggest one for displays with few colours. The colours
+// themselves can be anything, so only their number is checked.
+Check checkPalette(std::string_view plte) {
+  if (plte.empty() || plte.size() % kColourSize != 0 || plte.size() > kMaxColours * kColourSize) {
+    return notPng("its PLTE chunk holds " + std::to_string(plte.size()) + " bytes, not 1 to " +
+                  std::to_string(kMaxColours) + " colours of " + std::to_string(kColourSize) +
+                  " bytes each");
+  }
+  return {};
+}
+
 }  // namespace
 
 Check checkIcon(const std::string& path) {
@@ -134,7 +167,7 @@
   ImageData image;
   // Chunks start after the 8-byte signature.
   size_t at = 8;
-  bool sawData = false, dataEnded = false;
+  bool sawPalette = false, sawData = false, dataEnded = false;
   for (int chunk = 0;; ++chunk) {
     // Each chunk needs 12 bytes besides its data: length, type and CRC. The bounds checks keep
     // `at` within the file, so this subtraction cannot wrap.
@@ -161,9 +194,22 @@
       if (Check added = image.add(data); !added) return added;
     } else if (type == "IEND") {
       if (at != png.size()) return notPng("bytes follow its IEND chunk");
+      if (!data.empty()) {
+        return notPng("its IEND chunk holds " + std::to_string(data.size()) + " bytes, not 0");
+      }
       break;
-    } else if (sawData) {
-      dataEnded = true;
+    } else if (type == "IHDR") {
+      // The header is chunk 0, so this one is a repeat.
+      return notPng("it has more than one IHDR chunk");
+    } else if (type == "PLTE") {
+      if (sawPalette) return notPng("it has more than one PLTE chunk");
+      if (sawData) return notPng("its PLTE chunk comes after its first IDAT chunk");
+      if (Check palette = checkPalette(data); !palette) return palette;
+      sawPalette = true;
+    } else {
+      if (Check unknown = checkUnknownChunk(type, chunk); !unknown) return unknown;
+      // A chunk that is skipped still ends the run of IDAT chunks.
+      if (sawData) dataEnded = true;
     }
   }
   // A file with no IDAT reaches this point with nothing inflated and fails here, since the stream
